When a workspace is not kept in place, its window takes the configured position and size even if that rectangle lies outside every connected monitor, for example after a screen was unplugged or rearranged. The user then has a window they cannot see. Such a window should open on its own monitor at its configured size, reduced if necessary to fit. Placements that touch a monitor must stay exactly as configured.

In ApplyPlacementRule, the branch for a workspace that is not kept in place sets placementRestored and then passes left, top, width and height of the entry directly to setGeometry. Nothing there compares the rectangle with the monitors. Because placementRestored is already true by then, the same branch does not run again to correct a bad result. The configuration declares ReadPosSize, which clamps a stored placement against a monitor, so values read at start-up are probably sound. However, the entry can outlive the monitor layout it was clamped against, and SetWorkspaceConfig lets a caller supply entries that never went through that function.

Take a single monitor of 1920x1080 at 0,0 with a work area of 1920x1040, and an entry of 2500,100 with size 1000x750. Today the window is placed at 2500,100, which is entirely to the right of the screen. With the change, the rectangle touches no monitor, so the window is centred in the work area at 460,145 and keeps its 1000x750 size. An entry of 100,100 with the same size overlaps the monitor and is passed to setGeometry unchanged, as today.

CreateWorkspace already contains the right fallback: it centres a new window in the work area and limits its size to that area. I move that arithmetic into CentredOn and call it from both places, so that a new window and a rescued one follow the same formula. The 800x600 example in the comment still gives 560,220. I considered clamping the rectangle to the nearest edge of the work area instead. But setGeometry positions the window without its frame, so a window clamped to the top edge could have its title bar above the visible area. Centring avoids that unless the window fills the height of the work area.

The check accepts any overlap with any monitor, not only with the workspace's own one. A user may deliberately let a window span two screens or put it on the neighbouring one, and the rule should not override that choice. The cost is that a placement showing only a narrow strip also stays as configured: with left at 1900 on the monitor above, 20 pixels remain visible and the window is not moved. I compare against the whole monitor rather than its work area, so a window partly behind a task bar does not count as lost. A placement with zero width and height touches nothing either, so it is centred too. The entry itself is only read, so the configured values are still there if the screen returns. The maximized flag is still applied after the geometry, so a rescued maximized window now starts from a position on its own monitor.

A test should use a fake monitor list and an entry with keepInPlace off. It should expect 460,145 with size 1000x750 for the off-screen entry, and the exact configured rectangle for an entry that overlaps a monitor. A third case should use an off-screen entry larger than the work area and check that the resulting size is limited to it. The window's minimum size still has to be checked before fixing the numbers for that case.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+
+// Centred within the monitor's work area and no larger than it: an 800x600 window on a 1920x1040
+// work area at 0,0 lands at 560,220.
+QRect CentredOn(const TMonitorInfo& m, const QSize& wanted) {
+    const QSize size = wanted.boundedTo(QSize(m.workWidth, m.workHeight));
+    return QRect(m.workX + (m.workWidth - size.width()) / 2,
+                 m.workY + (m.workHeight - size.height()) / 2, size.width(), size.height());
+}
+
+// Any overlap counts, so a window spanning two monitors or reaching past an edge is accepted.
+bool TouchesAnyMonitor(const QRect& r, const std::vector<TMonitorInfo>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const TMonitorInfo& m) {
+        return r.intersects(QRect(m.x, m.y, m.width, m.height));
+    });
+}
 
 std::set<std::type_index>& FixedSizeStates() {
     static std::set<std::type_index> classes;
@@ -226,12 +241,7 @@
     // The window starts centred on its monitor; the placement rule takes over once it runs.
     const std::vector<TMonitorInfo> monitors = MonitorInfos();
     if (monitorIndex < static_cast<int>(monitors.size())) {
-        const TMonitorInfo& m = monitors[monitorIndex];
-        // Centred within the work area and no larger than it: an 800x600 window on a 1920x1040
-        // work area at 0,0 lands at 560,220.
-        const QSize size = ws.window->size().boundedTo(QSize(m.workWidth, m.workHeight));
-        ws.window->setGeometry(m.workX + (m.workWidth - size.width()) / 2,
-                               m.workY + (m.workHeight - size.height()) / 2, size.width(), size.height());
+        ws.window->setGeometry(CentredOn(monitors[monitorIndex], ws.window->size()));
     }
     if (ProjectManager) ProjectManager->RegisterWorkspace(ws, true);
     // Runs after the workspace joins workspaces_, so each object's sync already sees it before the
@@ -332,7 +342,11 @@
             // The configured geometry and maximized state are applied only once per workspace, so
             // the user's later moves are not undone by the timer.
             ws->placementRestored = true;
-            win->setGeometry(entry->left, entry->top, entry->width, entry->height);
+            // A placement outside every monitor (a screen was unplugged or moved) would leave the
+            // window out of sight: it is centred on its own monitor instead. The entry keeps its
+            // values.
+            const QRect placed(entry->left, entry->top, entry->width, entry->height);
+            win->setGeometry(TouchesAnyMonitor(placed, monitors) ? placed : CentredOn(m, placed.size()));
             if (entry->maximized) win->showMaximized();
         }
     }
